INI_LEGGIBILE tells the user which line of the settings file is malformed, but the test of that line number always puts the bad line third and would also accept "riga 30". The check is also not compared with reads and writes in the tests of malformed and overlong files. Please cover a bad line at the start, after a byte-order mark, after blank lines, at an unterminated end and beyond the line limit, as well as two bad lines and files mended by hand. These tests should also show that asking leaves the file's bytes alone and works without requesting the reason.

INI_LEGGIBILE decides whether the settings file can be read whole, and its reason is what a user relies on to find the broken line. A wrong number sends that person to a healthy line, so the number deserves the same care as the true or false answer. I want the tests to fail when the number is wrong, when the verdict disagrees with the reads and writes, or when the check disturbs the file.

The loop that tests the reason builds every file as "A=1", an empty line, the malformed line and "B=2". The malformed line is therefore third each time, and the only expectation on its position is that the message and the log contain "riga 3". A function that always answered 3 would satisfy that expectation. A function that miscounted only at the start or the end of a file would go unnoticed there as well.

The substring comparison is loose too. If the message said "riga 30", motivo.contains("riga 3") would still be true, because "riga 3" is a prefix of it. With a number that must not be followed by another digit, "riga 30" is rejected for line 3 and "riga 3" is accepted. This matters more once I test line 1 next to line 10, where a plain substring cannot tell the two apart.

I put that comparison into a small helper, nominaRiga, which takes the message and the expected number. It searches for "riga", a space and the number, with a negative lookahead for a digit. It leaves the rest of the sentence open, since the wording around the number is not what I want to pin down. QRegularExpression belongs to Qt, which this file already uses, and it needs one more include.

The alternative is to compare the complete message with an expected string. That would tie each case to the full Italian text and to the temporary path, so a harmless rewording would break many tests at once. The existing loop deliberately checks fragments of the message, and I follow that approach while making the numeric fragment exact.

The second helper, leggibile, asks for the verdict twice, once without a pointer and once with one. The parameter of INI_LEGGIBILE defaults to nullptr, so both forms are legitimate calls, and they have to agree. A malformed file is the interesting case for the call without a pointer, because that is when the function has a reason and nowhere to put it. The helper returns the verdict and passes the reason on if the test wants it.

The same helper reads the settings file before and after the two calls and compares the bytes. A check has no business tidying up what it inspects, and a user who is told about a line must still find it in place. Keeping this in the helper means that every new use covers it without repeating three lines in each test. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The test of a line without an equals sign already shows that the read of B gives an empty string, that the write of A fails and that the file stays as it is. It does not ask INI_LEGGIBILE about the same file. I add that at the end, where the verdict has to be false and has to name line 2. The position is deliberate: INI_LEGGIBILE logs its own failures, so calling it before the "ERRORE |" check could satisfy that check on behalf of the write.

That test then goes on to the recovery. Once GARBAGE becomes GARBAGE=0, the verdict must turn true, B must read as "2" and the write of A must succeed, leaving A=9 with the other two lines in order. The settings are read without a cache, so a file mended by hand should work at once. This is the outcome the user expects after following the reason, which makes it worth pinning down.

The line limit needs the opposite contrast. With 22 lines a write is refused and the file is kept, yet K22 still reads as "22". INI_LEGGIBILE answers false for a file that cannot be read or for a non-blank line without "=", and neither applies here, so the verdict must be true. When I append GARBAGE to those 22 lines, the verdict must become false and name line 23, which shows that the check does not stop counting at the limit that applies to writes.

For the position itself I use a table with the text before the line, the text after it and the expected number. An empty prefix gives 1, and so does a byte-order mark, because the mark is not a line. Two empty lines, a line of blanks and A=1 give 5, since blank lines count towards the number a user sees in an editor. Nine settings in front give 10, and a final line without a terminator after two settings gives 3.

The longest row shows the gain most clearly. With lines(25) in front of SPAZZATURA, the malformed line is number 26, and the new test accepts only a message that names 26. Each row also writes the same file again with SPAZZATURA=1 in that place and expects a true verdict. This proves that the missing "=" causes the refusal, and not the mark, the blank lines, the missing terminator or the length.

Two malformed lines in one file get a test of their own. While lines 2 and 4 are both bad, I only require that the message names one of them, because the contract does not say which comes first. Mending line 2 must leave the verdict false with line 4 named, and mending line 4 instead must leave line 2 named. Only with both mended may the verdict be true, so a user who fixes one line is still led to the other.

No program behaviour changes, since all of this lives in the tests. The existing checks stay, except that the "riga 3" comparison on the message becomes stricter. The table creates a fresh ProgramFolder for each row, so no row can lean on a file or a log left by the previous one, and SCOPED_TRACE names the row when something fails. Where a line number is checked, the message itself is printed on failure, because a bare false would not say which number came back.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <functional>
 
 #include "ini.h"
@@ -23,6 +24,27 @@
     for (int i = 1; i <= n; ++i)
         b += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
     return b;
+}
+
+// What INI_LEGGIBILE says of the settings file: the same with and without
+// asking for the reason, and the file's bytes are left alone.
+bool leggibile(const qztest::ProgramFolder& pf, QString* motivo = nullptr)
+{
+    const QByteArray prima = pf.read(INI);
+    const bool senzaMotivo = qz::INI_LEGGIBILE();
+    QString testo;
+    const bool conMotivo = qz::INI_LEGGIBILE(&testo);
+    EXPECT_EQ(senzaMotivo, conMotivo);
+    EXPECT_EQ(pf.read(INI), prima);
+    if (motivo)
+        *motivo = testo;
+    return conMotivo;
+}
+
+// True when the message names exactly this line ("riga 3" is not "riga 30").
+bool nominaRiga(const QString& motivo, int riga)
+{
+    return motivo.contains(QRegularExpression(QStringLiteral("riga %1(?!\\d)").arg(riga)));
 }
 } // namespace
 
@@ -75,6 +97,17 @@
     EXPECT_FALSE(SCRIVI_INI("A", "9"));
     EXPECT_EQ(pf.read(INI), content);
     EXPECT_TRUE(pf.read(TX).contains("ERRORE |"));
+
+    // The check names the line that stopped them; once it is mended by hand
+    // the check, the reads and the writes all work again.
+    QString motivo;
+    EXPECT_FALSE(leggibile(pf, &motivo));
+    EXPECT_TRUE(nominaRiga(motivo, 2)) << motivo.toStdString();
+    pf.write(INI, "A=1\r\nGARBAGE=0\r\nB=2\r\n");
+    EXPECT_TRUE(leggibile(pf));
+    EXPECT_EQ(LEGGI_INI("B"), "2");
+    EXPECT_TRUE(SCRIVI_INI("A", "9"));
+    EXPECT_EQ(pf.read(INI), QByteArray("A=9\r\nGARBAGE=0\r\nB=2\r\n"));
 }
 
 TEST(Ini, WriteReplacesEveryMatchKeepsOtherLinesAndDropsEmptyOnes)
@@ -219,6 +252,12 @@
     EXPECT_FALSE(SCRIVI_INI("K1", "x"));
     EXPECT_EQ(pf.read(INI), lines(22));
     EXPECT_EQ(LEGGI_INI("K22"), "22");
+    EXPECT_TRUE(leggibile(pf));              // too long to be written, not to be read
+
+    pf.write(INI, lines(22) + "GARBAGE\r\n");
+    QString motivo;
+    EXPECT_FALSE(leggibile(pf, &motivo));
+    EXPECT_TRUE(nominaRiga(motivo, 23)) << motivo.toStdString();
 }
 
 TEST(Ini, TextIsWindows1252)
@@ -287,7 +326,7 @@
         pf.write(INI, "A=1\r\n\r\n" + c.riga + "\r\nB=2\r\n");
         EXPECT_FALSE(qz::INI_LEGGIBILE(&motivo));
         EXPECT_TRUE(motivo.contains(pf.file(INI)));
-        EXPECT_TRUE(motivo.contains("riga 3"));
+        EXPECT_TRUE(nominaRiga(motivo, 3)) << motivo.toStdString();
         EXPECT_EQ(motivo.contains("(chiave " + c.chiave + ")"), !c.chiave.isEmpty()) << motivo.toStdString();
         EXPECT_FALSE(motivo.contains(c.segreto)) << motivo.toStdString();
         EXPECT_TRUE(pf.read("LOG_TX.TXT").contains("riga 3"));
@@ -299,6 +338,59 @@
     EXPECT_FALSE(qz::INI_LEGGIBILE(&motivo));
     EXPECT_TRUE(motivo.contains(pf.file(INI)));
     EXPECT_TRUE(motivo.contains("cartella"));
+}
+
+// The number is the one an editor shows, blank lines counted, wherever the
+// malformed line sits.
+TEST(Ini, TheMalformedLineIsNamedWhereverItSits)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray prima;   // the file before the line
+        QByteArray dopo;    // and after it
+        int riga;
+    };
+    const Caso casi[] = {
+        {"prima riga", "", "\r\nB=2\r\n", 1},
+        {"dopo il BOM", "\xEF\xBB\xBF", "\r\nB=2\r\n", 1},
+        {"dopo righe vuote", "\r\n\r\n  \r\nA=1\r\n", "\r\nB=2\r\n", 5},
+        {"ultima, senza a capo", "A=1\r\nB=2\r\n", "", 3},
+        {"due cifre", lines(9), "\r\nB=2\r\n", 10},
+        {"oltre il limite di righe", lines(25), "\r\n", 26},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        qztest::ProgramFolder pf;
+        QString motivo;
+        pf.write(INI, c.prima + "SPAZZATURA" + c.dopo);
+        EXPECT_FALSE(leggibile(pf, &motivo));
+        EXPECT_TRUE(motivo.contains(pf.file(INI))) << motivo.toStdString();
+        EXPECT_TRUE(nominaRiga(motivo, c.riga)) << motivo.toStdString();
+        // With its "=" the same line is a setting like the others.
+        pf.write(INI, c.prima + "SPAZZATURA=1" + c.dopo);
+        EXPECT_TRUE(leggibile(pf));
+    }
+}
+
+// Mending one malformed line of two is not enough: the other one is named.
+TEST(Ini, EveryMalformedLineHasToBeMended)
+{
+    qztest::ProgramFolder pf;
+    QString motivo;
+    pf.write(INI, "A=1\r\nPRIMA\r\nB=2\r\nSECONDA\r\n");
+    EXPECT_FALSE(leggibile(pf, &motivo));
+    EXPECT_TRUE(nominaRiga(motivo, 2) || nominaRiga(motivo, 4)) << motivo.toStdString();
+
+    pf.write(INI, "A=1\r\nPRIMA=1\r\nB=2\r\nSECONDA\r\n");
+    EXPECT_FALSE(leggibile(pf, &motivo));
+    EXPECT_TRUE(nominaRiga(motivo, 4)) << motivo.toStdString();
+
+    pf.write(INI, "A=1\r\nPRIMA\r\nB=2\r\nSECONDA=2\r\n");
+    EXPECT_FALSE(leggibile(pf, &motivo));
+    EXPECT_TRUE(nominaRiga(motivo, 2)) << motivo.toStdString();
+
+    pf.write(INI, "A=1\r\nPRIMA=1\r\nB=2\r\nSECONDA=2\r\n");
+    EXPECT_TRUE(leggibile(pf));
 }
 
 // A huge value is written whole to the file but quoted only in part by the
